The portrait panel test mostly asks a section whether it is collapsible or collapsed, and seldom looks at what the user sees. A section that reports itself folded while its body is still on screen, or that draws the wrong title widget, would pass. The test should check the title and the body actually on screen in the plain, unfolded and folded states, also once the language has changed and the cues are gone. The count badge should also be checked for a single cue, and for an active segment without cues in a document that has one.

The portrait panel test follows the subtitle and segment sections as cues come and go. At most of its stops it reads isCollapsible() and isCollapsed(). According to the class declaration, isCollapsed() is computed from two stored flags, so it describes what the section believes about itself. Whether the body has really left the screen is a separate fact, and after the click that folds the segments the present lines assert only isCollapsed().

The same gap exists for titles. A PanelCollapsibleSection has two title widgets, collapsibleTitle() and plainTitle(), and the user should see exactly one of them. The comment about the segment section standing alone promises a plain title, but the lines below it check the card and the flags. If both title widgets were drawn side by side, or the chevron title stayed after the section stopped being foldable, those lines would still pass.

Take the segment section right after the click on its title. Under the present lines, isCollapsed() is true and the test goes on, whether or not the segment list is still visible. Under the new lines the plain title must be invisible, the chevron title visible and the body invisible. When the cues then go, the same section must show its plain title, no chevron title and a visible body.

I want one helper in the fixture, expectLook, and not a handful of visibility checks repeated at every stop. There are three possible appearances, so a small enum with plain, unfolded and folded names them, and every call states one. The alternative is to write the checks out each time, but then it is easy to test the title that should be there and forget the one that should not.

A helper has one drawback: a failure is reported at the helper's own line, which does not tell which stop of the walk went wrong. The count table solves the same problem with SCOPED_TRACE, so the helper takes a short description of the moment and traces it in the same way. The body is checked for null with ASSERT_NE before its visibility is read, so a section without a body gives a readable failure and not a crash.

For the plain look the helper also compares the label's text with title(). This matters most after the change of language. The present lines compare title() with the Japanese texts, and title() returns the stored string. They do not show that the label was given the new text. For the chevron title I compare only visibility, because I would have to confirm how CollapsibleSectionTitle exposes its text before relying on it.

At the moment of the language change there is one cue, so the placeholder's card is not the one on screen. I therefore remove the cues once the titles have been compared, which brings the placeholder back and leaves the segments alone with a plain title. Both labels can then be checked while they are visible. For the placeholder I also compare the label directly with the looked-up panelSubtitle text, so that this check stands without the helper.

The folded subtitle section deserves the closest look, because its list moves between two owners. The list is hidden while the section is folded, then the cues go and the placeholder takes the same list, which must be visible there. When a cue arrives again, the list returns to a section that is still folded and must be hidden once more. The present lines check only the two collapsed flags across these moves. A list that stayed hidden in the placeholder would leave the user an empty card, so each of these moments gets its own check.

While the subtitle section is folded, its header should still tell how many cues there are. The declaration of PanelCollapsibleSection says that a folded section shows only its header, and that the header includes the section's own header views. I therefore expect the count badge to be visible with the plural text for one cue. That number also suits the case, since the document imported there holds the single cue from 0.2 to 0.6.

In the count table, the present lines go from "all cues again" with a count of 6 straight to an empty document with a count of 0. I put a document with one cue, from 30.5 to 31.5, between them. At that point the segments are [0, 10) and [10, 60] and the playhead is at 40. The count is 1 with all cues, and still 1 in single-segment mode. Moving the playhead to 5 gives 0, moving it back to 40 gives 1, and leaving single-segment mode keeps 1.

The zero in the middle of that sequence is the interesting value. The document is not empty, so the badge has to disappear because of the active segment alone, and it has to come back without a new import. The loop over the steps probably already compares the count, the badge's visibility and its text, so these entries need no further code. I write the cue's times as fractions to keep the same form as the single-cue documents of the panel test.

None of this should need a change in the program, since each expectation follows from the declared behaviour of the sections or from the overlap rule that the table already uses. The existing checks all stay, including those on the flags: a wrong flag and a wrong picture are different faults, and it helps to see which one failed. I see no need to wait for events in the helper. The test already reads the list's visibility directly after an import, and showing or hiding a child of a visible widget takes effect at once.

@@ -88,6 +88,13 @@
         {"playhead into the last segment", [&] { store->seekTo(40); }, 3},
         {"the middle cut point removed: [10, 60]", [&] { cuts->removeCutPoint(1, -1); }, 5},
         {"all cues again", [&] { subtitles.setOnlySegmentSubtitle(false); }, 6},
+        // A document that holds a cue still counts zero in a segment without one. The segments are
+        // now [0, 10) and [10, 60], and the playhead is still at 40.
+        {"a single cue", [&] { subtitles.applyImportedDocument(documentWith({{30.5, 31.5}})); }, 1},
+        {"single segment, the one with the cue", [&] { subtitles.setOnlySegmentSubtitle(true); }, 1},
+        {"playhead into the segment without a cue", [&] { store->seekTo(5); }, 0},
+        {"playhead back into the segment with the cue", [&] { store->seekTo(40); }, 1},
+        {"the single cue in all segments", [&] { subtitles.setOnlySegmentSubtitle(false); }, 1},
         {"an empty document", [&] { subtitles.applyImportedDocument(documentWith({})); }, 0},
     };
     for (const Step &s : steps) {
@@ -136,6 +143,24 @@
     // A section sits in a card, its parent widget, and it is the card that is shown or hidden.
     // Asking the section itself would miss a hidden card.
     static bool cardShown(PanelCollapsibleSection *s) { return !s->parentWidget()->isHidden(); }
+
+    // What a section can look like on screen: the plain title over the body, the chevron title
+    // over the body, or the chevron title with the body away.
+    enum class Look { plain, unfolded, folded };
+    // isCollapsible() and isCollapsed() only tell the state a section holds. This looks at the
+    // widgets the user sees: exactly one of the two titles, and the body unless it is folded.
+    // `when` names the moment in a failure, which would otherwise point here for every caller.
+    static void expectLook(PanelCollapsibleSection *s, Look look, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s->plainTitle()->isVisible(), look == Look::plain);
+        EXPECT_EQ(s->collapsibleTitle()->isVisible(), look != Look::plain);
+        if (look == Look::plain) {
+            EXPECT_EQ(s->plainTitle()->text(), s->title());
+        }
+        ASSERT_NE(s->body(), nullptr);
+        EXPECT_EQ(s->body()->isVisible(), look != Look::folded);
+    }
 
     // Members are destroyed in reverse order, so the order here matters: the window goes before
     // the temporary folder that holds its clip and configuration, and the language is given up
@@ -187,7 +212,9 @@
     // long list cannot push the segments away.
     EXPECT_GE(list->height(), list->minimumSizeHint().height());
     EXPECT_LE(list->height(), EditorLayout::kPlaceholderListHeight);
+    expectLook(placeholder, Look::plain, "placeholder at the start");
     // With neither cues nor marks the segment section is alone: plain title, always open.
+    expectLook(segmentSection, Look::plain, "segments alone at the start");
     EXPECT_TRUE(cardShown(segmentSection));
     EXPECT_FALSE(segmentSection->isCollapsible());
     EXPECT_FALSE(segmentSection->isCollapsed());
@@ -218,16 +245,23 @@
     // With a second section on show the segments may fold, which they could not while they stood
     // alone.
     EXPECT_TRUE(segmentSection->isCollapsible());
+    // Both now carry the chevron title in place of the plain one, over an open body.
+    expectLook(subtitleSection, Look::unfolded, "subtitles with the first cues");
+    expectLook(segmentSection, Look::unfolded, "segments beside the first cues");
 
     // Fold the segments, then the cues go: the segments reopen and the placeholder returns.
     QTest::mouseClick(segmentSection->collapsibleTitle(), Qt::LeftButton);
     // Without this the check below that the segments are open again would pass even if the click
     // had done nothing.
     ASSERT_TRUE(segmentSection->isCollapsed());
+    expectLook(segmentSection, Look::folded, "segments folded by the click");
+    expectLook(subtitleSection, Look::unfolded, "subtitles while the segments are folded");
     subtitles->applyImportedDocument(documentWith({}));
     EXPECT_TRUE(editor->subtitlePlaceholderCard()->isVisible());
     EXPECT_FALSE(cardShown(subtitleSection));
     EXPECT_EQ(placeholder->body(), list);
+    expectLook(placeholder, Look::plain, "placeholder after the cues went");
+    expectLook(segmentSection, Look::plain, "segments reopened after the cues went");
     // The cap that was lifted for the section has to return together with the placeholder.
     EXPECT_EQ(list->maximumHeight(), EditorLayout::kPlaceholderListHeight);
     EXPECT_TRUE(list->isVisible());
@@ -241,11 +275,22 @@
     // something is always open.
     QTest::mouseClick(subtitleSection->collapsibleTitle(), Qt::LeftButton);
     EXPECT_TRUE(subtitleSection->isCollapsed());
+    expectLook(subtitleSection, Look::folded, "subtitles folded by the click");
+    // The header stays, and with it the number of cues.
+    EXPECT_TRUE(trailing->countBadge()->isVisible());
+    EXPECT_EQ(trailing->countBadge()->text(), L10n::plural(L10nKeys::Root::subtitleCount, 1));
     subtitles->applyImportedDocument(documentWith({}));
     EXPECT_FALSE(segmentSection->isCollapsed());
+    // The list was hidden by the fold, which must not follow it into the placeholder.
+    EXPECT_EQ(placeholder->body(), list);
+    expectLook(placeholder, Look::plain, "placeholder after a folded subtitle section");
     subtitles->applyImportedDocument(documentWith({{0.2, 0.6}}));
     EXPECT_TRUE(subtitleSection->isCollapsed());
     EXPECT_FALSE(segmentSection->isCollapsed());
+    // Back in the section, the same list is hidden again.
+    EXPECT_EQ(subtitleSection->body(), list);
+    expectLook(subtitleSection, Look::folded, "subtitles folded when the cues return");
+    expectLook(segmentSection, Look::unfolded, "segments beside the folded subtitles");
 
     // Another language: the titles follow.
     LocalizationStore::shared().setSelection(LocalizationStore::Selection::language(QStringLiteral("ja")));
@@ -259,6 +304,12 @@
     EXPECT_EQ(segmentSection->title(), L10n::text(L10nKeys::Root::panelSegmentList));
     // Rules out that both sides of the comparisons above are still English.
     EXPECT_NE(placeholder->title(), QStringLiteral("Subtitles"));
+
+    // Without cues both plain titles are on screen, and they are drawn in the new language too.
+    subtitles->applyImportedDocument(documentWith({}));
+    expectLook(placeholder, Look::plain, "placeholder in the other language");
+    expectLook(segmentSection, Look::plain, "segments alone in the other language");
+    EXPECT_EQ(placeholder->plainTitle()->text(), L10n::text(L10nKeys::Root::panelSubtitle));
 }
 
 } // namespace
